The parameterised edit cases for array iterators always start the iterator at position 2 of five items, and after the insert or delete they read only the next item. The two ends of the array are left out of these cases, and so is the item behind the iterator. Please extend them to iterators that start at the beginning or the end, or that reach either one through a delete. Each case should also check the previous item and whether the iterator reports being at the beginning or end. The existing six cases must keep their expectations.

IteratorAfterEdit builds an iterator with a hard-coded position of 2, applies one insert or delete, and compares GetPosition and the result of Next with the table. The array holds 10, 11, 12, 13 and 14, so position 2 always has items on both sides. After any of the six present edits the iterator still has a next item, which is why the body can assert that Next succeeds.

That leaves two gaps. First, the shifting rule is a comparison between the edit index and the position, and such comparisons tend to go wrong at 0 and at the item count. These cases reach neither. Second, the item behind the iterator is not read at all, although ZArray::Iterator also steps backwards through Previous. The position is compared, but nothing here confirms that it divides the items correctly on both sides.

I give each case its own starting position and an expected item for each side. At an end there is no item on one side, so the expectation has to be able to say that. std::optional expresses this directly, and the headers already rely on C++17 through std::is_trivially_copyable_v. A magic integer would also work, but it would look like an ordinary value in a table of integers. A short constant for the empty case keeps the table rows within the line width.

I prefer extending the table to writing separate tests for the ends. The procedure is the same for every row: place an iterator, make one edit, look at both sides. The six existing rows keep their names, edit indexes, positions and next items. They gain the starting position 2 and a previous item, so they become stricter without changing what they already claim.

The previous items follow from the array after the edit. Inserting 99 at index 0 gives 99, 10, 11, 12, 13, 14 with the iterator at position 3, so the item behind it is 11 and the next one is 12. Under the present lines that case confirms only the 3 and the 12. Deleting index 1 gives 10, 12, 13, 14 with position 1, so the previous item is 10. In the other four existing cases the position stays at 2 and the previous item is 11.

At the beginning, an insert at index 0 with the iterator at position 0 is not an insert before it. The position stays 0 and Next returns 99. An insert at index 1 leaves 10 as the next item, and deleting index 0 makes 11 the next item. The previous item is absent in all three. I also want an iterator that arrives at the beginning: starting at position 1 and deleting index 0 brings it to position 0, with 11 next and nothing behind it.

At the end, the iterator starts at position 5. Inserting at index 4 gives 10, 11, 12, 13, 99, 14, so the position becomes 6, the previous item is 14 and there is still no next item. Inserting at index 5 appends: the position stays 5 and the iterator has 99 ahead of it. Deleting index 4 moves the position to 4 with 13 behind it. An iterator at position 4 whose next item, 14, is deleted also ends at position 4 with nothing ahead. Those last two deletes reach the same state from different starts, one with a shift and one without.

The body can no longer demand that Next succeeds. It compares the result of Next with whether the case expects an item, and compares the value only when there is one. For the existing rows this amounts to the same assertion as before, since all of them expect a next item. AtBeginning and AtEnd are checked in the same way, because ZArray::Iterator defines them from the position and the item count, and an attached iterator has no previous item exactly when its position is 0.

Reading both sides needs some care, because each step moves the iterator. Stepping back through a copy leaves the tested iterator where the edit put it, so Next is still called on that iterator itself. Calling Previous and then Next on one iterator would return the same item twice and would not look at both sides. The copy is taken after the edit, so it only reads and does not affect how the original was shifted.

The comments need attention as well. The one above the struct says that the iterator is at position 2, which stops being true for the whole table, and the one above the test names 13 as the item that follows a delete at the position, which holds only for that start. I reword both in general terms. The expectations rest on the documented rule that a position counts the items before the iterator, so the array code itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,42 +24,67 @@
     return array;
 }
 
-// An iterator at position 2 of [10 11 12 13 14] keeps returning the same next item (or, when
-// that item itself goes, the one after it).
+// Marks the side of an iterator on which there is no item.
+constexpr std::nullopt_t kNoItem = std::nullopt;
+
+// One insert of 99 or one delete at index, made while an iterator is at position start of
+// [10 11 12 13 14]. Afterwards the iterator is at position, between the items previous and next.
 struct EditCase {
     const char* name;
+    uint32_t start;
     bool insert;
     uint32_t index;
     uint32_t position;
-    int32_t next;
+    std::optional<int32_t> previous;
+    std::optional<int32_t> next;
 };
 
 class IteratorAfterEdit : public testing::TestWithParam<EditCase> {};
 
 // The position counts the items before the iterator. An insert before it moves it up by one, while
 // an insert at its position lands ahead of it, so Next returns the new 99. Deleting the item at
-// its position makes the following item, 13, the next one.
+// its position makes the following item the next one, or leaves the iterator at the end when no
+// item follows.
 TEST_P(IteratorAfterEdit, KeepsItsNextItem) {
     const EditCase& c = GetParam();
     auto array = MakeFive();
-    IntArray::Iterator iterator(array.get(), 2);
+    IntArray::Iterator iterator(array.get(), c.start);
     if (c.insert)
         ASSERT_EQ(array->InsertValue(99, c.index), 0);
     else
         array->DeleteItem(c.index);
     EXPECT_EQ(iterator.GetPosition(), c.position);
+    EXPECT_EQ(iterator.AtBeginning(), !c.previous.has_value());
+    EXPECT_EQ(iterator.AtEnd(), !c.next.has_value());
+
+    // The step back goes through a copy, so the iterator itself stays where the edit left it.
     int32_t value = 0;
-    ASSERT_TRUE(iterator.Next(&value));
-    EXPECT_EQ(value, c.next);
+    IntArray::Iterator backward(iterator);
+    ASSERT_EQ(backward.Previous(&value), c.previous.has_value());
+    if (c.previous)
+        EXPECT_EQ(value, *c.previous);
+    ASSERT_EQ(iterator.Next(&value), c.next.has_value());
+    if (c.next)
+        EXPECT_EQ(value, *c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, IteratorAfterEdit,
-                         testing::Values(EditCase{"insert_before", true, 0, 3, 12},
-                                         EditCase{"insert_at", true, 2, 2, 99},
-                                         EditCase{"insert_after", true, 4, 2, 12},
-                                         EditCase{"delete_before", false, 1, 1, 12},
-                                         EditCase{"delete_at", false, 2, 2, 13},
-                                         EditCase{"delete_after", false, 3, 2, 12}),
+                         testing::Values(EditCase{"insert_before", 2, true, 0, 3, 11, 12},
+                                         EditCase{"insert_at", 2, true, 2, 2, 11, 99},
+                                         EditCase{"insert_after", 2, true, 4, 2, 11, 12},
+                                         EditCase{"delete_before", 2, false, 1, 1, 10, 12},
+                                         EditCase{"delete_at", 2, false, 2, 2, 11, 13},
+                                         EditCase{"delete_after", 2, false, 3, 2, 11, 12},
+                                         // At the beginning, or brought there by the delete.
+                                         EditCase{"begin_insert_at", 0, true, 0, 0, kNoItem, 99},
+                                         EditCase{"begin_insert_after", 0, true, 1, 0, kNoItem, 10},
+                                         EditCase{"begin_delete_at", 0, false, 0, 0, kNoItem, 11},
+                                         EditCase{"delete_to_begin", 1, false, 0, 0, kNoItem, 11},
+                                         // At the end, or brought there by the delete.
+                                         EditCase{"end_insert_before", 5, true, 4, 6, 14, kNoItem},
+                                         EditCase{"end_insert_at", 5, true, 5, 5, 14, 99},
+                                         EditCase{"end_delete_before", 5, false, 4, 4, 13, kNoItem},
+                                         EditCase{"delete_to_end", 4, false, 4, 4, 13, kNoItem}),
                          [](const testing::TestParamInfo<EditCase>& info) {
                              return info.param.name;
                          });
